The native build folds too few letters when it compares file names. Accented Greek (ά/Ά), Cyrillic past U+045F (ґ/Ґ), Romanian ș/Ș, Vietnamese ơ/Ơ and ạ/Ạ, Armenian, small Roman numerals and circled letters keep their case. So `FileNameKey` and `SameFileName` report two files where Windows has one. The tests and the fuzz target run natively, so they miss such collisions. Please make the native build fold these letters too. Names that already compare equal must stay equal, letters without a single capital must stay as they are, and nothing past U+FFFF may fold.

The native `UpperCase` runs every character of the key through `UpperChar`, so whatever `UpperChar` leaves alone stays case-sensitive. `UpperChar` is a chain of range tests. It knows ASCII, Latin-1, Latin Extended-A, Greek from U+03B1 to U+03C9, Cyrillic from U+0430 to U+045F, and the full-width letters. Everything else falls through to the final `return c`.

Its comment calls this enough for the tests and the fuzz target. The header promises more: two relative paths name the same file exactly when their keys are equal, with letters compared as the file system's upcase table does it. `zip/ZipOutputs.cpp` builds its key from `FileNameKey`, so a missing pair probably means that two entries which collide on Windows look distinct in a native run.

The gaps are in ordinary text. Ukrainian ґ is U+0491, just past the last Cyrillic range. Greek ά is U+03AC, just before the Greek range, and ό, ύ and ώ lie just after it. Romanian ș and ț are in Latin Extended-B, while most Vietnamese vowels with marks are in Latin Extended Additional. The chain covers neither block, nor does it cover Armenian.

Take `ґ.txt` and `Ґ.txt`. Today 0x491 matches no test, so the first name becomes `ґ.TXT`. The second becomes `Ґ.TXT`, because 0x490 is not touched either. The keys differ, and `SameFileName` returns false. With the new table, 0x491 falls in the run from 0x048B to 0x04BF. Its distance from 0x048B is 6, which the step of 2 divides, so the shift of -1 gives 0x490. Both keys are then `Ґ.TXT`.

For `ά.txt`, the present chain skips 0x3AC because the Greek test starts at 0x3B1. In the new table U+03AC has its own entry with a shift of -38, which gives 0x386, the letter Ά. A single Greek range with one shift cannot work. The accented letters need -38, -37, -64 and -63, because their capitals sit irregularly between U+0386 and U+038F.

I could add more `if` lines to the chain. But the Latin Extended-A branch already shows where that leads: it has four excluded characters and a flag that says whether small letters are odd or even, and the flag flips at U+0139 and again at U+014A. The new blocks bring more alternating stretches and more flips. What differs between the branches is only data, so I turn them into data: first character, last character, step and shift.

In that form an alternating stretch is a run with step 2 and shift -1 that starts at its first small letter. The odd or even question disappears, because the start of the run answers it. The excluded characters also need no mention in code. U+0130, U+0131, U+0138 and U+0149 lie between the runs, just as U+00F7 lies between the two Latin-1 runs.

I considered `std::towupper`, but it depends on the process locale and on the C library's tables. A test result would then vary by machine, and the library may fold letters that Windows does not. An explicit table is predictable and can be reviewed line by line. I also leave out letters whose Windows mapping I would have to check first, such as the digraphs around U+01C6, because a wrong fold would merge two separate files.

The lookup is a binary search for the first run whose `Last` is not below the character, followed by a check of `First` and `Step`. `UpperChar` is called for every character of every key, and the fuzz target probably builds many keys. A linear scan of a few dozen runs would work, but the table is naturally sorted, so the search costs only a few more lines. I write it by hand because `std::lower_bound` is not `constexpr` in C++17, and I want to evaluate the function at compile time.

A binary search over an unsorted table fails silently, and a mistyped hexadecimal number is easy to miss. So two `static_assert` checks guard the table. The first requires ordered runs that do not overlap, a step that lands exactly on `Last`, and an end no higher than U+FFFF. The second walks every small letter in the table and requires that its capital differs from it and folds no further. The first check catches a step-2 run that starts on the capital but still ends on a small letter.

What folds today must fold the same way. Final sigma U+03C2 still goes to U+03A3, now with a shift of -31, and ÿ still goes to U+0178 with a shift of 121. The Greek run now ends at U+03CB rather than U+03C9, which brings in ϊ and ϋ at the same shift of -32. In Latin Extended-A the runs contain exactly the characters that the parity test changes. U+017F stays alone, as it does now.

Characters past U+FFFF need care, because a native `wchar_t` can hold them whole. On Windows they are surrogate pairs, which do not fold. The last run ends at U+FF5A, so for such a character the search reaches the end of the table and `UpperChar` returns it unchanged. The same happens to a negative `wchar_t` where that type is signed, since the conversion to `std::uint32_t` makes it larger than any `Last`.

The signatures of `UpperCase`, `FileNameKey` and `SameFileName` do not change, so callers compile as before. What callers can notice is that more names compare equal natively. The table belongs to the `#else` branch, so the Windows build keeps its present folding. The one new include is `<iterator>`, for `std::size`.

Tests should pin one pair from each new group: ґ/Ґ, ά/Ά, ώ/Ώ, ș/Ș, ơ/Ơ, ạ/Ạ, an Armenian pair, ⅰ/Ⅰ and ⓐ/Ⓐ. They should also pin names that must stay apart, such as ı and I, ΐ and Ϊ, and 𐐨 and 𐐀. The neighbours of a run deserve a case too, for example U+00F7 against U+00D7, which is 32 below it and would match if the gap between the Latin-1 runs were closed. The same pairs should be compared with the real file system on Windows, since that is the reference the table has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #ifdef _WIN32
@@ -116,28 +117,116 @@
 
 #else
 
-// The simple one-to-one mappings of the scripts a release may use; enough
-// for the tests and the fuzz target, which run natively. Nothing past
+// A run of small letters: every Step-th character from First to Last, each
+// with its capital Shift characters further on.
+struct TCaseRun {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t Step;
+    std::int32_t Shift;
+};
+
+// The simple one-to-one mappings of the scripts a release may use, for the
+// tests and the fuzz target, which run natively. The runs stand in the order
+// of their characters, as UpperChar searches them by halves. Where capital
+// and small letters alternate, a run takes every second character and the
+// capital is the one before. Letters without a single capital (ß, ŉ, ΐ, ΰ)
+// and the dotless ı stand in no run: they stay as they are.
+constexpr TCaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1, around the division sign U+00F7.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: Vietnamese ơ and ư, Pinyin, Romanian ș and ț and
+    // other letters with marks.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the capitals of the accented letters lie scattered, and the
+    // final sigma shares the capital of the other one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, with the letters of Ukrainian, Kazakh, Tatar and others.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x0513, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, the Vietnamese vowels in the second run.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Roman numerals, circled letters and full-width letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of a small letter, any other character as it is. Nothing past
 // U+FFFF folds: on Windows it is a surrogate pair, which the case table
 // leaves alone.
-wchar_t UpperChar(wchar_t c) {
-    if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A pairs capital and small letters; which of the two is
-        // odd changes at U+0139 and again at U+014A.
-        const bool smallIsOdd = c < 0x139 || (c >= 0x14A && c < 0x179);
-        const bool isOdd = (c & 1) != 0;
-        if (isOdd == smallIsOdd) return c - 1;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-    return c;
-}
+constexpr wchar_t UpperChar(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    // The first run that does not end before the character.
+    std::size_t low = 0;
+    std::size_t high = std::size(kCaseRuns);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kCaseRuns[middle].Last < unit) low = middle + 1;
+        else high = middle;
+    }
+    if (low == std::size(kCaseRuns)) return c;
+    const TCaseRun& run = kCaseRuns[low];
+    if (unit < run.First || (unit - run.First) % run.Step != 0) return c;
+    return static_cast<wchar_t>(static_cast<std::int32_t>(unit) + run.Shift);
+}
+
+// Whether the runs can be searched: in order, apart from each other, each
+// ending on a letter of its own and none past U+FFFF.
+[[maybe_unused]] constexpr bool CaseRunsAreOrdered() {
+    std::uint32_t next = 0;
+    for (const TCaseRun& run : kCaseRuns) {
+        if (run.First < next || run.Last < run.First || run.Last > 0xFFFF) return false;
+        if (run.Step == 0 || (run.Last - run.First) % run.Step != 0) return false;
+        next = run.Last + 1;
+    }
+    return true;
+}
+
+// Whether each small letter has another character as its capital, and that
+// capital folds no further.
+[[maybe_unused]] constexpr bool CapitalsStay() {
+    for (const TCaseRun& run : kCaseRuns) {
+        for (std::uint32_t unit = run.First; unit <= run.Last; unit += run.Step) {
+            const wchar_t small = static_cast<wchar_t>(unit);
+            const wchar_t capital = UpperChar(small);
+            if (capital == small || UpperChar(capital) != capital) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must be sorted, without overlaps");
+static_assert(CapitalsStay(), "kCaseRuns must lead from small letters to capitals");
 
 void UpperCase(std::wstring& text) {
     for (auto& c : text) c = UpperChar(c);
